The feed tests can ask for JSON directly and see the text or the error, but they have no such way to ask for a picture. The picture rules of `DanforAdAdc::HTTPFetchTexture` are therefore not pinned down on their own: PNG and JPEG come back in their own size, a side may be 4096 pixels but not 4097, and a file that is cut short or missing is a failure. A picture that takes longer than the two seconds allowed for JSON must still arrive, and the test server cannot answer a picture slowly. Please cover these cases directly.

The fixture's `Outcome` holds `done`, `text` and `error`, which is all that a JSON request can produce. A picture request ends in a decoded `engine::Image` or in an error, so its success has nowhere to go in that struct. The `/pic/` handler of the test server looks the name up in `pictures`, answers 404 when it is absent, and otherwise sends the bytes at once. It has no means of being slow.

That matters because `HTTPFetchTexture` has rules of its own. Its header promises a decoded PNG or JPEG of at most 4096 pixels a side, and a failure callback otherwise. The same class sets `kPictureTimeoutMs` to 10000, while `kJsonTimeoutMs` is 2000. If someone passed the JSON time-out to the picture request by mistake, a server that answers immediately would never reveal it. The panel's tiles probably exercise this function too, but a tile that stays hidden does not say which rule was broken.

I extend the existing fixture and do not build a second one. `Outcome` gets a `picture` member, and a `requestPicture` helper sits beside `requestJson` and follows the same pattern: a shared result, a check that no callback runs inside the call, then `pump` until the result is there. The shared result matters for the same reason as for JSON, because a late callback must not write into a finished stack frame. JSON requests leave `picture` null, so their results mean what they mean today.

For the slow case I give `FeedServer` a `pictureDelay` that defaults to zero. Another route like `/stall` is the obvious alternative, but that one sends a fixed JSON body, and a second fixed route would need its own copy of the picture lookup. With a delay on the normal route, a slow picture is the same picture with the same type and only later. With the default of zero, the handler sleeps for no time, so existing users of the route get the same answer as before.

The handler currently takes a `lock_guard` for its whole body. Sleeping under that lock would hold up every other handler that needs the mutex, the feed included. I therefore use a `unique_lock`, copy the delay while the lock is held, release the lock and only then sleep. By then `set_content` has already been given the bytes, so nothing after the unlock touches `pictures`. A missing picture still returns early with 404, and it does so without any delay.

Take a 40 x 30 PNG that should be held back for 2600 ms. Under the present lines the handler can only send it straight away, so a test of it says nothing about the time-out. With `pictureDelay` at 2600 ms, the answer leaves the server after the 2000 ms that JSON is allowed and well inside the 10000 ms that pictures are allowed. The expected outcome is a picture of width 40 and height 30 with no error. The wait also fits within the five seconds that `pump` allows by default.

The size limit needs both sides of the boundary. A 4096 x 1 picture has to arrive with exactly that width and height, and a 4097 x 1 picture has to end in an error with `picture` still null. I repeat the pair as 1 x 4096 and 1 x 4097, because a check that looks only at the width would pass the first pair. One pixel in the other direction keeps the files tiny, so the body cap of 4 MiB plays no part in the result.

For a damaged file I serve the first half of a 400 x 300 PNG. Its beginning is a genuine PNG signature, so this differs from sending text that was never a picture: the decoder has to notice that the data runs out. I use a PNG here because JPEG decoders are often lenient about missing data. The header promises the refusal for truncated files in general, but the PNG case is the one I can rely on most firmly.

The served pictures fit one parameterised test, since they differ only in size, format, delay, whether the file is cut and whether it should be accepted. Each case checks that the request ended, that an error exists exactly when the picture should be refused, and that an accepted picture has the width and height that were drawn. The missing picture is a test of its own, because nothing is placed in `pictures` for it.

I check only that an error is present and do not compare its wording. The header does not state the texts for pictures, and a test that guessed them would pin down something nobody has promised. The one real cost is time, because the slow case waits 2.6 real seconds. I accept that for a single case, since a delay below two seconds would not tell the two time-outs apart.

@@ -48,6 +48,9 @@
     int status = 200;
     std::string body;
     std::map<std::string, std::string> pictures;
+    // How long the answer with a picture is held back. Like the other fields, it is set before the
+    // request. A missing picture is answered at once.
+    std::chrono::milliseconds pictureDelay{0};
 
     FeedServer() {
         svr.Get("/ads/", [this](const httplib::Request& req, httplib::Response& res) {
@@ -61,7 +64,7 @@
             res.set_content(body, "application/json");
         });
         svr.Get(R"(/pic/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(m);
+            std::unique_lock lock(m);
             auto it = pictures.find(req.matches[1]);
             if (it == pictures.end()) {
                 res.status = 404;
@@ -70,6 +73,9 @@
             // The type is the same for the PNG, the JPEG and the broken picture, so it tells the
             // client nothing about what the bytes really are.
             res.set_content(it->second, "image/png");
+            const auto delay = pictureDelay;
+            lock.unlock();  // a slow picture does not hold up the other handlers
+            std::this_thread::sleep_for(delay);
         });
         svr.Get("/stall", [](const httplib::Request&, httplib::Response& res) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2600));  // past the 2 s time-out, bounded
@@ -120,6 +126,7 @@
     struct Outcome {
         bool done = false;
         std::optional<std::string> text, error;
+        std::shared_ptr<engine::Image> picture;  // set by requestPicture only
     };
     Outcome requestJson(const std::string& url) {
         // The callbacks share ownership of the result. If pump gives up first, a late answer still
@@ -128,6 +135,19 @@
         DanforAdAdc::HTTPReqJson(
             w, url,
             [out](const std::string& t) { out->done = true, out->text = t; },
+            [out](const std::string& e) { out->done = true, out->error = e; });
+        EXPECT_FALSE(out->done);  // never inside the request
+        pump([&] { return out->done; });
+        return *out;
+    }
+    Outcome requestPicture(const std::string& name) {
+        // Shared with the callbacks for the same reason as in requestJson.
+        auto out = std::make_shared<Outcome>();
+        DanforAdAdc::HTTPFetchTexture(
+            w, w.createObject("picture owner"), server.base() + "/pic/" + name,
+            [out](engine::Ref<engine::GameObject>, std::shared_ptr<engine::Image> p) {
+                out->done = true, out->picture = p;
+            },
             [out](const std::string& e) { out->done = true, out->error = e; });
         EXPECT_FALSE(out->done);  // never inside the request
         pump([&] { return out->done; });
@@ -211,6 +231,52 @@
     EXPECT_TRUE(error);
     // This request has no v parameter, whereas the panel asks for the same feed with v=2.
     EXPECT_EQ(server.requests.at(0), "/ads/?b=org.farm.dog;c=danfor8;f=json;p=android;");
+}
+
+// One served picture and whether the client must accept it.
+struct PictureCase {
+    const char* name;
+    int w, h;
+    bool jpeg;
+    int delayMs;
+    bool cut;  // only the first half of the file is served
+    bool accepted;
+};
+class FeedPictures : public Feed, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(FeedPictures, ArriveInTheirOwnSizeOrFail) {
+    const PictureCase& c = GetParam();
+    const std::string bytes = pictureBytes(c.w, c.h, c.jpeg, tw.dir);
+    server.pictures["p"] = c.cut ? bytes.substr(0, bytes.size() / 2) : bytes;
+    server.pictureDelay = std::chrono::milliseconds(c.delayMs);
+    const Outcome o = requestPicture("p");
+    ASSERT_TRUE(o.done);
+    EXPECT_EQ(o.error.has_value(), !c.accepted) << o.error.value_or("");
+    ASSERT_EQ(o.picture != nullptr, c.accepted);
+    if (c.accepted) {
+        EXPECT_EQ(o.picture->width, c.w);
+        EXPECT_EQ(o.picture->height, c.h);
+    }
+}
+
+// The limit of 4096 holds for each side. The slow picture takes longer than a JSON request may,
+// but far less than the ten seconds a picture is given.
+INSTANTIATE_TEST_SUITE_P(Pictures, FeedPictures,
+                         ::testing::Values(PictureCase{"Png", 40, 30, false, 0, false, true},
+                                           PictureCase{"Jpeg", 60, 20, true, 0, false, true},
+                                           PictureCase{"Widest", 4096, 1, false, 0, false, true},
+                                           PictureCase{"TooWide", 4097, 1, false, 0, false, false},
+                                           PictureCase{"Tallest", 1, 4096, false, 0, false, true},
+                                           PictureCase{"TooTall", 1, 4097, false, 0, false, false},
+                                           PictureCase{"CutShort", 400, 300, false, 0, true, false},
+                                           PictureCase{"Slow", 40, 30, false, 2600, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Feed, AMissingPictureFails) {
+    const Outcome o = requestPicture("none");
+    ASSERT_TRUE(o.done);
+    EXPECT_TRUE(o.error);
+    EXPECT_EQ(o.picture, nullptr);
 }
 
 struct BadFeed {
